When a framed window is dragged or resized, one message pump can present the same frame many times over, once for each repaint that the waiting messages ask for. That work delays the program's next frame. A pump should show the frame at most once, after it has taken the waiting messages, and still show it when a quit message ends the pump. A repaint asked for outside the pump should stay immediate.

Paint does a full EndScene, Present and BeginScene each time it is called with windowMode 1 and the three setup entries in place. PumpMessages takes messages in a loop and dispatches each one, so every dispatched message that leads to Paint costs one whole present before the next message is even read. The window procedure probably calls Paint for move, size and paint messages alike, and a drag can queue several of those between two pumps. Nothing is drawn between these presents, so the later ones only show the same frame again. If Present waits for vertical sync, which I have not checked, each repeat could also cost up to a display refresh. The pump runs constantly: the sync code calls PumpMessages, and waiting commands reach it through PumpAndRender.

I want Paint to know whether the pump is draining the queue. While it is, Paint only records that a present is owed, and PumpMessages settles that once after the loop. Removing repeated messages from the queue with PeekMessage filters would be the other route, but the window procedure would then miss messages, and their order relative to keys and mouse input would need care. Deferring only the present leaves every message dispatched in its present order. It also means that the one present comes after the last size message of that pump has been handled.

Take a queue holding WM_MOVE, WM_SIZE and WM_PAINT in mode 1, assuming each of them leads to Paint. Today the pump presents three times and returns 0. With the change, paintPending is set by the first message and stays set through the other two, so the pump presents once and still returns 0. If the queue holds WM_SIZE and then WM_QUIT, today there is one present during the dispatch and the pump returns 1. Afterwards there is still one present, made after the loop, and the result is still 1.

The quit path needs attention because it returns from inside the loop today. Keeping that return would leave draining set and lose the owed present, so the loop breaks instead, and the quitSeen test comes after the present. The present also has to come before the pump-sleep wait, otherwise the repaint could be held back by that rest. The draining flag must be cleared before the final Paint call, or Paint would only defer itself again. If a handler ever pumps messages itself, the inner pump settles what is owed and clears draining, so later repaints in the outer pump are immediate again, and no repaint is lost.

A test should replace the three setup entries with counters, post several repaint messages and expect one call of each entry after PumpMessages. It should also cover a repaint followed by quit, a pump with no repaint message, which must not present, and a direct call of the window procedure, which must present at once. PumpMessages keeps its signature and its return values for these cases, so its callers need no change.

@@ -38,6 +38,10 @@
   // The window in the core record is the one OpenDisplayWindow made (not a
   // host's whose procedure it took over), so closing the engine destroys it.
   bool ownsWindow = false;
+  // While PumpMessages empties the queue, Paint only notes that a present is
+  // owed; the pump makes it once, after the last message.
+  bool draining = false;
+  bool paintPending = false;
 };
 
 WindowState g_window;
@@ -127,7 +131,13 @@
   return false;
 }
 
+// Shows the frame again: at once, or at the end of the pump when the request
+// comes from a message the pump dispatched.
 void Paint() {
+  if (g_window.draining) {
+    g_window.paintPending = true;
+    return;
+  }
   const ModuleFunctionTable& t = Modules();
   if (Core().windowMode == 1 && t.setup.EndScene && t.setup.Present && t.setup.BeginScene) {
     t.setup.EndScene();
@@ -414,15 +424,24 @@
 int32_t PumpMessages() {
   WindowState& w = g_window;
   if (w.quitSeen) return 1;
+  // Dragging or sizing the window queues many messages that each ask for a
+  // repaint. Nothing is drawn between them, so one present serves them all.
+  w.draining = true;
   win::Message message;
   while (win::PeekMessage(&message, 0, 0, 0, win::PM_REMOVE)) {
     if (message.message == win::WM_QUIT) {
       w.quitSeen = 1;
-      return 1;
+      break;
     }
     win::TranslateMessage(message);
     win::DispatchMessage(message);
   }
+  w.draining = false;
+  if (w.paintPending) {
+    w.paintPending = false;
+    Paint();
+  }
+  if (w.quitSeen) return 1;
   // With pump sleep on, the pump rests for up to a millisecond on the window
   // queue; any message ends the rest at once.
   if (SyncStateRecord().pumpSleep) win::WaitMessageTimeout(1);
